The tests for saving and loading from the menu leave two outcomes unproven. The save test reads the palette from the saved file, but no test loads a file that was saved from the menu. The load test expects the same palette that leaving the menu would restore anyway, so it cannot tell whether the load used the file. A click on an unused slot of the load page is described in a comment but never tested. Please cover both cases, so that a broken palette restore or a live unused slot makes a test fail.

The save test clicks slot 4, expects the game back on the screen and then checks that `header.palette` in the file equals `gamePalette`. Its comment gives the reason: with the menu's palette in the file, a later load would bring the page back in the menu's colours. That later load is never performed on a file written from the menu, so the consequence the comment warns about stays untested.

The load test does perform a load, but its palette check is weak. The game runs with `gamePalette` when the menu opens, leaving the menu puts back the palette that was there on entering, and the test then expects `gamePalette`. A load that ignored the palette in the file altogether would still pass `EXPECT_EQ(Current(), gamePalette)`.

The cure is to make the saved palette differ from every other palette that could plausibly end up on the display. I build `scene` from `gamePalette` with entries 100 and 200 swapped, put it on the display and save from the menu. After that I set the display back to `gamePalette`, open the load page and load. Only the file still holds `scene` at that point, so expecting `scene` after the load is a real check of the file's palette.

With concrete values, suppose `gamePalette` holds colour A at entry 100 and colour B at entry 200. In the present load test entry 100 is A before the save, A when the menu opens and A at the end, whichever source the engine uses. In the new test entry 100 is B in the file and A on the display when the load page opens. A load that restores the file's palette ends with B, while one that merely leaves the menu ends with A and fails.

I considered the opposite order, which saves with `gamePalette` and changes the display afterwards. That would separate the file from the menu's own restoration. However, `gamePalette` is probably also what the publication's palette file gives, so an engine that reloaded that file would pass by accident. Saving the altered palette excludes this source as well. An `ASSERT_NE` between `scene` and `gamePalette` guards the premise, because swapping two equal entries would leave the test proving nothing.

I pick entries in the middle of the palette on purpose. Entries at either end are the ones a display might treat specially, and `kGameColour` is index 5, which stays out of the swap. The screen check compares a palette index and not a colour, so it holds under `scene` just as it does under `gamePalette`.

The new test saves through slot 4 and loads through slot 1. This is sound because the callback armed by `SendInsideMenuCommand` always sends the same file name, whichever slot was clicked. Slot 1 has to be marked as used before the load page opens, as the load test already does. Arming the callback a second time also works, because each call makes a new lambda with its own `sent` flag, and the save and the load each have their own result variable that starts as `kCfResultFailed`.

The second gap is the unused slot. The load test sets `probe->savedSlots[1].used = 1` because the click would otherwise send nothing, and that rule exists only as a comment. The new test marks slot 1 as used, leaves slot 2 alone and clicks slot 2. The number of menu commands must stay what it was before the click, the menu must still be open, and its current page must still be the load page.

A check that nothing happened can pass for the wrong reason, for instance if clicks did not reach the page at all. Therefore the same test goes on to click slot 1 and expects the number of commands to grow. If the number is n when the page has opened, it must be n after slot 2 and greater than n after slot 1. I compare against n and not against zero, because I have not checked whether opening the page sends commands of its own.

This test arms no callback. The recorded commands already show whether a click got through, and an armed callback would bring in a file and a result that play no part in the question. Since nothing inside the event closes the menu here, the test ends menu mode itself with `EndMenuMode(0)` and does not leave an open menu to the fixture.

With four tests, the arithmetic for the middle of a slot and the three checks for the returned game would appear in several copies. I move them into two fixture methods, `ClickSlot` and `ExpectGameIsBack`, and let the two existing tests use them. `ExpectGameIsBack` takes the expected palette as a parameter, because the new load expects `scene` while the existing tests expect `gamePalette`. The existing tests keep all their checks: the menu closed, the palette, the screen pixel and the result code. The page number stays outside the method as a separate line in the tests that load, since the save test does not check it today and I see no need to widen that test.

The new expectations rest on the engine behaving as the existing comments say: a load restores the palette from the file, and the load page disables unused slots. Neither needs a change in the engine. The one new header is `<utility>`, which `std::swap` needs. The things to pin down are the palette that comes back from a menu save, and the contrast between an unused and a used slot on the same open page.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/page_jump.h"
@@ -56,6 +57,19 @@
             *result = Send(code, &b);
         };
     }
+    // Clicks the middle of slot `slot` on the save or load page.
+    void ClickSlot(uint32_t slot)
+    {
+        const plat::Rect rect = SlotRect(slot);
+        Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // The menu is closed and the game page is on the screen again, shown in `palette`.
+    void ExpectGameIsBack(const plat::Palette& palette)
+    {
+        EXPECT_EQ(GetMenuMode(), nullptr);
+        EXPECT_EQ(Current(), palette);
+        EXPECT_EQ(ScreenAt(320, kTop + 10), kGameColour);
+    }
     plat::Palette Current()
     {
         plat::Palette p{};
@@ -70,12 +84,9 @@
     // Starts as a failure, so that a success below also proves that the callback ran.
     ControlFunctionResult result = kCfResultFailed;
     SendInsideMenuCommand(kCfSaveGame, &result);
-    const plat::Rect four = SlotRect(4);
-    Click((four.left + four.right) / 2, (four.top + four.bottom) / 2);
+    ClickSlot(4);
     EXPECT_EQ(result, kCfResultSuccess);
-    EXPECT_EQ(GetMenuMode(), nullptr);
-    EXPECT_EQ(Current(), gamePalette);
-    EXPECT_EQ(ScreenAt(320, kTop + 10), kGameColour);
+    ExpectGameIsBack(gamePalette);
 
     std::ifstream in(HostPath("C", "menu.sav"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -91,6 +102,33 @@
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(header.palette[i], gamePalette[i]) << i;
 }
 
+TEST_F(MenuSavedGameTest, PaletteSavedFromTheMenuComesBackWithTheLoad)
+{
+    // The game is saved in colours of its own, which differ from the palette it started with.
+    plat::Palette scene = gamePalette;
+    std::swap(scene[100], scene[200]);
+    ASSERT_NE(scene, gamePalette);
+    ASSERT_TRUE(WriteDisplayPalette(scene));
+    ASSERT_EQ(OpenMenu("savegame"), kCfResultSuccess);
+    ControlFunctionResult saved = kCfResultFailed;
+    SendInsideMenuCommand(kCfSaveGame, &saved);
+    ClickSlot(4);
+    ASSERT_EQ(saved, kCfResultSuccess);
+
+    // Leaving the menu would now restore the starting palette, so only the file can bring the
+    // saved colours back.
+    ASSERT_TRUE(WriteDisplayPalette(gamePalette));
+    // The callback always sends the same file name, so any used slot loads that file.
+    probe->savedSlots[1].used = 1;
+    ASSERT_EQ(OpenMenu("loadgame"), kCfResultSuccess);
+    ControlFunctionResult loaded = kCfResultFailed;
+    SendInsideMenuCommand(kCfLoadGame, &loaded);
+    ClickSlot(1);
+    EXPECT_EQ(loaded, kCfResultSuccess);
+    EXPECT_EQ(g_dwCurrentPage, 1u);
+    ExpectGameIsBack(scene);
+}
+
 TEST_F(MenuSavedGameTest, LoadLeavesTheMenuFirstAndShowsTheSavedPage)
 {
     // Saved before the menu opens, so that there is a real file for the load below.
@@ -102,13 +140,25 @@
     ASSERT_EQ(OpenMenu("loadgame"), kCfResultSuccess);
     ControlFunctionResult result = kCfResultFailed;
     SendInsideMenuCommand(kCfLoadGame, &result);
-    const plat::Rect one = SlotRect(1);
-    Click((one.left + one.right) / 2, (one.top + one.bottom) / 2);
+    ClickSlot(1);
     EXPECT_EQ(result, kCfResultSuccess);
-    EXPECT_EQ(GetMenuMode(), nullptr);
     EXPECT_EQ(g_dwCurrentPage, 1u);
-    EXPECT_EQ(Current(), gamePalette);
-    EXPECT_EQ(ScreenAt(320, kTop + 10), kGameColour);
+    ExpectGameIsBack(gamePalette);
+}
+
+TEST_F(MenuSavedGameTest, ClickOnAnUnusedSlotSendsNothingAndKeepsTheLoadPage)
+{
+    probe->savedSlots[1].used = 1;  // slot 2 stays unused
+    ASSERT_EQ(OpenMenu("loadgame"), kCfResultSuccess);
+    const size_t before = MenuCommands().size();
+    ClickSlot(2);
+    EXPECT_EQ(MenuCommands().size(), before);
+    ASSERT_NE(GetMenuMode(), nullptr);
+    EXPECT_EQ(GetMenuMode()->CurrentPage(), GetMenuMode()->LoadPage());
+    // The used slot on the same page does send a command, so clicks do reach the page.
+    ClickSlot(1);
+    EXPECT_GT(MenuCommands().size(), before);
+    EndMenuMode(0);
 }
 
 }  // namespace
